Some of the grader's parser tests cannot catch the mistakes they should. The accepted size "0" is compared with a variable that already holds 0, so a size that is accepted but never stored passes. The largest 64-bit size is described as fitting, yet it is tried only with a unit that makes it overflow. Reading "blancs" or "casse" alone needs its own check, as does the line number of an error that follows a comment, an accepted setting or a CRLF ending. Please make these tests fail when the parsers get such inputs wrong. The parsers' behaviour stays as it is.

The clearest defect is in the size test. Its loop declares `bytes` as 0, calls `parseSize`, and compares `bytes` with the expected value when the row is a good one. For the row "0" the expected value is also 0. If `parseSize` returned true for "0" and forgot to store anything, the comparison would still be 0 against 0 and the row would pass. So this row checks the return value and does not show that the output was stored.

The starting value therefore has to differ from what the row expects. A fixed odd number would do for the present rows, but someone could later add a row that expects that very number. The complement of the expected value, `~c.bytes`, differs from it in every bit, whatever the row holds. For "0", `bytes` then starts at 18446744073709551615, and the comparison succeeds only if `parseSize` really writes 0. For "300" it starts at the complement of 300, and a correct parser still leaves 300. Both operands are `std::uint64_t`, so no narrower type comes into it.

The same table has a second blind spot. The comment says that 18446744073709551615 just fits in 64 bits and overflows only once multiplied by 1G, but the row that uses it, "18446744073709551615G", expects a refusal. A parser that wrongly refused the digits themselves would give the same refusal, so the row cannot tell the two causes apart. With the bare number as an accepted row, such a parser returns false where true is expected, and the G row then really stands for the multiplication. I also want "4096k", which the declaration of `parseSize` gives as an example of its input. It must give 4096 × 1024, or 4194304 bytes, and it combines several digits with the k unit. The comment should say why the bare number is there.

On the scale side, the text with comments and decimal commas contains `comparaison = blancs casse`. That asks for both flags at once, so it cannot show which word sets which flag. If the parser swapped the two words, `ignoreBlanks` and `ignoreCase` would both still be true. The scale format documents four values: exacte, blancs, casse and blancs casse. I want each of them read into a fresh `Scale` with both flags compared. Under a swapped parser, "blancs" would give `ignoreBlanks` false and `ignoreCase` true, where the row expects the reverse.

I considered starting those scales with the opposite flags, as I do for the sizes. However, nothing in the contract of `parseScale` says what it does with a `Scale` that already holds other settings, so a test should not rely on that. The consequence is that "exacte" is checked less strictly than the others: its expected flags are also the defaults, so that row mostly shows that the word is accepted.

The rejected lines have a similar gap around numbering. The neighbouring rows, such as `couleur = bleu` and `note 20`, put the fault on the first line and expect "ligne 1". They cannot show whether a comment or an accepted setting counts as a line. A comment, then `note = 10`, then `partiel = 2` must give "ligne 3 : partiel doit être un nombre de 0 à 1". A parser that skipped comments without counting them would say "ligne 2".

The CRLF ending deserves a row as well, because a parser that treated the carriage return and the newline as two separate line ends would count one line too many. With `comparaison = casse` ended by CRLF and then `couleur = bleu`, the message must say "ligne 2", where such a parser would say "ligne 3". I put the CRLF on a `comparaison` line because the accepted scale text already has one there, so the row relies on nothing new.

All of this stays within the tests. After a refused size the value of `bytes` is still not compared, because the test deliberately promises nothing about it, and the new starting value does not alter that. The opening comment also needs splitting: the sentence about the mixed scale text belongs directly above the test that reads that text, once the comparison check comes first.

@@ -11,9 +11,32 @@
 
 // Checks the two text inputs of the grader: the scale file, read by parseScale, and the command
 // line, read by parseSize and readSettings. Accepted input is compared field by field, while
-// rejected scale lines are compared by the exact message, including the line number. The scale
-// read here mixes comments, a blank line, a CRLF ending, a decimal comma and a decimal point, and
-// a weight whose test name contains a blank.
+// rejected scale lines are compared by the exact message, including the line number.
+//
+// Each way of comparing is first read on its own: "blancs casse" sets both flags, so it would not
+// show one word taken for the other.
+TEST(Scale, EachComparisonSetsItsOwnFlags) {
+    const struct {
+        const char* text;
+        bool ignoreBlanks;
+        bool ignoreCase;
+    } cases[] = {
+        {"comparaison = exacte\n", false, false},
+        {"comparaison = blancs\n", true, false},
+        {"comparaison = casse\n", false, true},
+        {"comparaison = blancs casse\n", true, true},
+    };
+    for (const auto& c : cases) {
+        Scale s;
+        std::string error;
+        EXPECT_TRUE(parseScale(c.text, s, error)) << c.text << error;
+        EXPECT_EQ(s.comparison.ignoreBlanks, c.ignoreBlanks) << c.text;
+        EXPECT_EQ(s.comparison.ignoreCase, c.ignoreCase) << c.text;
+    }
+}
+
+// The scale read here mixes comments, a blank line, a CRLF ending, a decimal comma and a decimal
+// point, and a weight whose test name contains a blank.
 TEST(Scale, EverySettingWithCommentsAndDecimalCommas) {
     Scale s;
     std::string error;
@@ -41,6 +64,9 @@
         {"poids t1 = -1\n", "ligne 1 : le poids doit être un nombre positif ou nul"},
         {"couleur = bleu\n", "ligne 1 : réglage inconnu : couleur"},
         {"note 20\n", "ligne 1 : « clé = valeur » attendu"},
+        // Comments and accepted settings count as lines, and a CRLF ending counts once.
+        {"# TP 3\nnote = 10\npartiel = 2\n", "ligne 3 : partiel doit être un nombre de 0 à 1"},
+        {"comparaison = casse\r\ncouleur = bleu\n", "ligne 2 : réglage inconnu : couleur"},
     };
     for (const auto& c : cases) {
         Scale s;
@@ -52,17 +78,21 @@
 
 // Units are powers of two: 4k is 4 × 1024 = 4096. Two rows overflow 64 bits in different places:
 // 99999999999999999999 is too large by itself, while 18446744073709551615 just fits and overflows
-// once multiplied by 1G.
+// once multiplied by 1G. The latter is also read without a unit, to show that the multiplication
+// is what makes it too large.
 TEST(Options, SizesInBytesOrWithAUnit) {
     const struct {
         const char* text;
         bool good;
         std::uint64_t bytes;
     } cases[] = {{"300", true, 300}, {"4k", true, 4096}, {"64M", true, 64ULL << 20}, {"1G", true, 1ULL << 30},
+                 {"4096k", true, 4096ULL << 10}, {"18446744073709551615", true, 18446744073709551615ULL},
                  {"0", true, 0},     {"", false, 0},     {"M", false, 0},           {"-1", false, 0},
                  {"1.5G", false, 0}, {"12Mo", false, 0}, {"99999999999999999999", false, 0}, {"18446744073709551615G", false, 0}};
     for (const auto& c : cases) {
-        std::uint64_t bytes = 0;
+        // Starts at a value that the row never expects, so that a size accepted but not stored
+        // is noticed, 0 included.
+        std::uint64_t bytes = ~c.bytes;
         EXPECT_EQ(parseSize(c.text, bytes), c.good) << c.text;
         // The output value is compared on success alone; after a refusal the test promises nothing
         // about it.
